The seek benchmark can report times that are not seek times. It reads the count of painted pictures, requests a frame and stops at the next picture painted, whichever picture that is. A picture already on its way to the screen, or one from ordinary playback, ends the measurement early. A seek the graph refuses goes unnoticed, and so does a clip whose length is unknown.

Each reported time should run from a seek request on a paused clip to that seek's own picture. Where this cannot be ensured, the benchmark should skip with an error that says why.

The seek benchmark opens one window, draws random frame numbers from a fixed seed, and for every iteration reads PaintedCount() into painted, starts the timer, calls SeekToFrame and waits for the count to exceed painted. The present comment claims that only a picture painted after the request ends the wait. That is true, but it is weaker than what the benchmark needs: a picture painted after the request is not necessarily the picture the request produced.

The gap comes from how pictures reach the widget. VideoWidget::Deliver runs on a streaming thread, copies the picture and schedules a repaint, so a picture can be delivered before the request and painted after it. Suppose painted is 12 and one such picture is pending. The wait processes events, the pending picture is painted, the count becomes 13, the loop condition 13 <= 12 is false, and the function returns true. The recorded time is the delay of a repaint that was already scheduled, not the cost of the seek.

Playback makes this worse. Nothing in the benchmark pauses the clip after Start, and the player probably starts playing a clip it opens. In that case pictures keep arriving at the clip's own rate, and any of them can satisfy the wait. A random target close to the end of the clip is also awkward while playing, because the stream can finish soon after the seek and whatever the window does then happens inside a timed wait.

The result of SeekToFrame is ignored as well, although it is an HRESULT. If the graph refuses a seek while the clip plays, the next playback picture ends the wait and the refusal is recorded as a very quick seek. If the clip stands still, the same refusal costs the full ten seconds and ends in "no frame after the seek", which points at the wrong cause.

I want the benchmark to start every measurement from a known state: the clip paused and no picture outstanding. Pausing once before the loop removes the steady supply of playback pictures. I only call Pause() when State() is kRunning, so a clip that Start leaves paused is not touched, and I check the result, because without a successful pause the rest of the reasoning does not hold.

Pausing alone is not enough. The frame handler is also called for preroll pictures, so the pause itself can send one more picture to the widget, and a picture delivered just before it may still wait for its repaint. So each iteration first processes events until no picture has been painted for 100 ms, and restarts that period whenever the count moves. In the example above, the pending picture is painted during this phase, painted is then read as 13, and the wait ends only when the count reaches 14, which is the picture of the seek. This phase lies before timer.start(), and since the benchmark uses manual time it does not enter the reported figure.

I considered comparing the graph's CurrentFrame() with the target after each paint instead. That describes where the pipeline is, not which picture the widget has painted, so it could match while an older picture is on screen. The widget offers only counts of painted and dropped pictures, no frame number, and changing it for a benchmark would reach outside this job. Waiting for a quiet period needs nothing beyond PaintedCount(). Its weakness is that 100 ms is a judgement: it should comfortably exceed a screen refresh and the decoding of one preroll picture, but it is not a proof.

The quiet wait needs its own limit, otherwise pictures that never stop would hang the run. I give it the same ten seconds that WaitPainted uses and name that value once, so WaitPainted behaves as before. The cost is small: 20 iterations in 5 repetitions add about 10 seconds of quiet waiting per run. The fixed seed still yields the same sequence of targets, because each iteration draws exactly one number; I draw it just before the timer starts.

One more input breaks the benchmark before any seek happens. The distribution is built over 0 to total - 1. With a total of 0 that is the range 0 to -1, and std::uniform_int_distribution requires the lower bound not to exceed the upper one, so the behaviour is undefined. Duration() is documented as -1 when unknown, so a count that is not positive is probably possible for some clips. I stop with an explicit message when total is below 1. A clip of one frame remains valid, with 0 as its single target.

A check of this should confirm that with an ordinary clip all iterations complete, and that the count rises by one between the quiet state and the end of each wait. It should also confirm that a clip of unknown length skips with its own message. Seek figures recorded earlier are not comparable with the new ones, since some of them may have been ended by a foreign picture and the seeks now start from a paused clip.

@@ -21,6 +21,31 @@
   return clip ? QString::fromLocal8Bit(clip) : QString();
 }
 
+// How long a wait for the widget may take before it counts as failed.
+constexpr qint64 kWaitLimitMs = 10000;
+// The widget is at rest when it painted no new picture for this long: well above a screen refresh
+// and the decoding of one picture.
+constexpr qint64 kRestMs = 100;
+
+// Processes events until the widget is at rest, so that no picture requested earlier is still on
+// its way. Returns false when pictures keep coming until the wait limit.
+bool WaitAtRest(vireo::VideoWidget* video) {
+  QElapsedTimer timer;
+  timer.start();
+  QElapsedTimer rest;
+  rest.start();
+  int count = video->PaintedCount();
+  while (rest.elapsed() < kRestMs) {
+    if (timer.elapsed() > kWaitLimitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (video->PaintedCount() != count) {
+      count = video->PaintedCount();
+      rest.restart();
+    }
+  }
+  return true;
+}
+
 // Processes events until the widget painted more than `count` pictures.
 bool WaitPainted(vireo::VideoWidget* video, int count) {
   QElapsedTimer timer;
@@ -28,7 +53,7 @@
   // Passing 0 waits for the first picture. Each pass handles events for at most 1 ms, and after 10
   // s the function returns false.
   while (video->PaintedCount() <= count) {
-    if (timer.elapsed() > 10000) return false;
+    if (timer.elapsed() > kWaitLimitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
   return true;
@@ -50,7 +75,8 @@
   }
 }
 
-// One window is opened before the loop, and each iteration seeks it to a random frame.
+// One window is opened and its clip paused before the loop, and each iteration seeks it to a
+// random frame. While paused, the clip shows a new picture only because of a seek.
 void BM_SeekToFramePainted(benchmark::State& state) {
   vireo::MainWindow window;
   window.Start(ClipPath());
@@ -58,17 +84,33 @@
     state.SkipWithError("the clip did not open");
     return;
   }
+  if (window.Graph().State() == vireo::PlayState::kRunning && fh::FAILED(window.Graph().Pause())) {
+    state.SkipWithError("the clip did not pause");
+    return;
+  }
+  const std::int64_t total = window.Graph().TotalFrames();
+  if (total < 1) {
+    state.SkipWithError("the clip's length is unknown");
+    return;
+  }
   // The fixed seed gives every run the same sequence of seek targets.
   std::mt19937 random(7);
-  const std::int64_t total = window.Graph().TotalFrames();
   std::uniform_int_distribution<std::int64_t> frame(0, total - 1);
   for (auto _ : state) {
-    // The count is read before the seek, so only a picture painted after the request ends the
-    // wait.
+    // Not timed: a picture left from the pause or the previous seek must be painted before the
+    // count is read, or it would be taken for the picture of this seek.
+    if (!WaitAtRest(window.Video())) {
+      state.SkipWithError("the pictures did not come to rest");
+      return;
+    }
     const int painted = window.Video()->PaintedCount();
+    const std::int64_t target = frame(random);
     QElapsedTimer timer;
     timer.start();
-    window.Graph().SeekToFrame(frame(random));
+    if (fh::FAILED(window.Graph().SeekToFrame(target))) {
+      state.SkipWithError("the graph refused the seek");
+      return;
+    }
     if (!WaitPainted(window.Video(), painted)) {
       state.SkipWithError("no frame after the seek");
       return;
